When a check in SchoolDayPrintTest fails, its output rarely says what went wrong. A print job that fails and one on the wrong paper both show up only as a wrong page count. A missing title or page number is reported without the page. Repeated or lost pupil lines appear as two bare numbers, and a rate in the wrong colour as a negative count. Make these failures state their cause: the job's result or paper size, the page, the expected text and the pupils or classes concerned. What the tests accept must stay the same.

The weakest point is print. It folds two questions into the single bool portrait: whether PrintSchoolDay reported PrintResult::Printed, and whether the surface's paper is 210 by 297 mm. When either answer is no, it returns an empty list. The comment there says this is deliberate, because every page-count comparison then fails instead of passing quietly. That part works, but the reason for the failure is thrown away before any test can report it.

Suppose the job draws its pages on landscape paper and reports Printed. Today print returns no pages, and the test says that the page count is 0 where it expects, say, 5. A job that ends with DeviceFailed gives exactly the same output. A reader would start looking at the pagination, although the pagination has nothing to do with either fault. What I want to read is "printed on 297 x 210 mm, not on portrait A4 (210 x 297 mm)" in the first case, and the name of the result in the second.

So print needs to return two things: the pages and an error text. I put them into a small struct, PrintedDay, whose error is empty exactly when the old bool was true. I considered using QVERIFY2 inside print, but that macro returns from the enclosing function without a value, and print has a value to return. An output parameter would also work, but a caller could then ignore it more easily, and it reads worse at the two places that call print.

The guard against passing quietly has to survive. A failed run still carries no pages, so the page-count comparison would still catch it even if somebody forgot to look at error. Both tests check error first, however, and so the specific message is the one that appears. PrintResult has three values, so once Printed is excluded, a choice between DeviceNotOpened and DeviceFailed names the result completely. I also include the number of recorded pages, because it hints at how far the job got.

The per-page checks in pages have a similar gap. QVERIFY(texts.contains(...)) prints the expression and says that it is false, but p is a loop variable and its value appears nowhere. With five pages, that leaves five candidates. I build a short where text such as "page 2 of 5" at the top of the loop body and use it in every message for that page.

For a missing text, the page alone is not quite enough. The usual cause is probably a text that is almost right, such as a wrong date or a wrong total. The helper lacks therefore names the wanted text and also the similar texts that the page does hold. For the title these are the texts containing 本日, and for the page number those containing a slash. If page 2 carried "2 / 4", the present output would only say that contains is false. The new output is: page 2 of 5 lacks "2 / 5"; similar texts there: 2 / 4.

I prefer this filtered list to printing all the texts of the page. A page full of class figures holds a large number of short texts, and Qt Test may cut a very long description. The useful part would be buried or lost. When nothing similar exists, the message says none, which is itself informative, because it means that the text is absent rather than misspelt.

The heading check compares two booleans: whether 閉鎖率 is on the page, and whether any class or pupil line is there. It can fail in both directions, and a comparison of true with false leaves the reader to work out which one occurred. I keep the condition as it is, but the message now gives the number of matching lines and says whether the heading is present or not. A page with 12 such lines and no heading reads "has 12 class and pupil lines but no heading 閉鎖率". The opposite case reads "has 0 class and pupil lines but the heading 閉鎖率".

The position check already names the pupil, but not where the line landed. I add the y coordinate, the page and the two limits BodyTop and BodyBottom. The header sets these to 31 and 280, so a line at 281 is recognisable at once as an overflow at the bottom. The comparison itself stays half-open: BodyTop is allowed and BodyBottom is not.

The pupil totals need the most thought. Today the test compares printed.size() with classes * absent, removes duplicates and compares again. With 30 classes of 5 absent pupils, a repeated 児童3_1 gives 151 against 150, and nothing says which pupil it is. I collect repetitions while the lines are read, because only then is the page of the second occurrence known. The same fault then reads "児童3_1 again on page 2 of 5" if the second copy is on that page.

Requiring that no text is repeated and that the total is right is the same condition as the two old size comparisons. If no text is repeated, removing duplicates changes nothing. If the size is the same before and after the removal, no text is repeated. The repetition check comes first, because otherwise a duplicate would show up as a mere surplus in the total. When one pupil is repeated and another is missing, the repetition is reported and the missing one only appears after that is mended. I accept that, since the two faults probably share a cause.

For lost pupils, the helper unevenClasses counts the lines of each class by the prefix 児童, the class index and an underscore. The underscore matters, because without it index 1 would also match the pupils of index 11. If one pupil of index 7 is lost, the message says that there are 149 pupil lines instead of 150 and that class index 7 has 4 of 5. I do not compare against a full list of expected names. That would assume that each printed text is exactly the name and nothing more, which the existing checks do not demand.

In closureIsMarked, redRates adds 1 for a red 20.0 and subtracts 100 for any other colour. One red and one black rate therefore give -99 where 2 is expected, and the reader has to know the trick to decode it. I count the rates plainly and check the colour of each one as it is met, reporting its position and colour value. A black rate then says that it has colour 0, not red. Exactly two rates, both red, remain the requirement. The count of closure lines stays as it is, since a number against 2 is already clear there.

I deliberately do not write a test with a surface that refuses to open or fails on a new page. The result names suggest what PrintSchoolDay should return there, but that behaviour would first have to be checked in its implementation, and it is a different subject from readable failures. Here the work stays with the messages. With the program as it is, each check should accept and reject the same output as before, and only the text of a failure should differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrintSchoolDay lays out one school day on paper. schoolOf builds SchoolDay values in
  * memory without any files. print runs them on a RecordingSurface and keeps the pages only when
- * the job reports Printed on portrait A4. The tests then look through the recorded text
+ * the job reports Printed on portrait A4; otherwise it gives the reason, which the tests show as
+ * their failure message. The tests then look through the recorded text
  * operations: the page count, the title and page number on each page, the class-table heading,
  * each pupil line printed once inside the body, the whole-school line on the last page, and red
  * rates with the closure line for classes that reach the threshold.
@@ -45,14 +46,27 @@
     return school;
 }
 
-QList<RecordedPage> print(const SchoolDay &school)
+// What one run gives the tests: its pages, or the reason why there are none to look at.
+struct PrintedDay
+{
+    QList<RecordedPage> pages;
+    QString error; // empty when the job reports Printed on portrait A4
+};
+
+PrintedDay print(const SchoolDay &school)
 {
     RecordingSurface surface;
-    // A job that fails or uses other paper yields no pages, so every page-count comparison fails
-    // instead of passing quietly.
-    const bool portrait = PrintSchoolDay(surface, school, u"架空市立みどり小学校"_s) == PrintResult::Printed
-                          && surface.paper() == QSizeF(210, 297);
-    return portrait ? surface.pages() : QList<RecordedPage>{};
+    // A job that fails or uses other paper yields no pages, only the reason, so that no test
+    // passes quietly on it.
+    const PrintResult result = PrintSchoolDay(surface, school, u"架空市立みどり小学校"_s);
+    if (result != PrintResult::Printed) {
+        const QString name = result == PrintResult::DeviceNotOpened ? u"DeviceNotOpened"_s : u"DeviceFailed"_s;
+        return {{}, u"the job ended with %1, pages recorded: %2"_s.arg(name).arg(surface.pages().size())};
+    }
+    const QSizeF paper = surface.paper();
+    if (paper != QSizeF(210, 297))
+        return {{}, u"printed on %1 x %2 mm, not on portrait A4 (210 x 297 mm)"_s.arg(paper.width()).arg(paper.height())};
+    return {surface.pages(), {}};
 }
 
 QStringList textsOf(const RecordedPage &page)
@@ -64,6 +78,25 @@
             texts.append(op.text.trimmed());
     }
     return texts;
+}
+
+// The message for a text that is not where it should be, with the texts there that resemble it.
+QString lacks(const QString &where, const QString &wanted, const QStringList &similar)
+{
+    return u"%1 lacks \"%2\"; similar texts there: %3"_s.arg(where, wanted,
+                                                             similar.isEmpty() ? u"none"_s : similar.join(u" | "_s));
+}
+
+// Names the classes that do not have `absent` pupil lines, by their index in schoolOf.
+QString unevenClasses(const QStringList &printed, int classes, int absent)
+{
+    QStringList uneven;
+    for (int c = 0; c < classes; ++c) {
+        const qsizetype lines = printed.filter(u"児童%1_"_s.arg(c)).size();
+        if (lines != absent)
+            uneven.append(u"class index %1 has %2 of %3"_s.arg(c).arg(lines).arg(absent));
+    }
+    return uneven.join(u", "_s);
 }
 
 } // namespace
@@ -94,49 +127,77 @@
         QFETCH(int, classes);
         QFETCH(int, absent);
         const SchoolDay school = schoolOf(classes, absent);
-        const QList<RecordedPage> pages = print(school);
+        const PrintedDay day = print(school);
+        QVERIFY2(day.error.isEmpty(), qPrintable(day.error));
+        const QList<RecordedPage> &pages = day.pages;
         QTEST(int(pages.size()), "pages");
 
         QStringList printed;
+        QStringList repeated;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QStringList texts = textsOf(pages[p]);
-            QVERIFY(texts.contains(u"本日の出欠　令和8年12月9日（水）"_s));
+            const QString where = u"page %1 of %2"_s.arg(p + 1).arg(pages.size());
+            const QString title = u"本日の出欠　令和8年12月9日（水）"_s;
+            QVERIFY2(texts.contains(title), qPrintable(lacks(where, title, texts.filter(u"本日"_s))));
             // The class table's heading on every page that holds some of it.
             static const QRegularExpression ClassLine(u"^(\\d+年\\d+組|児童.*)$"_s);
-            QCOMPARE(texts.contains(u"閉鎖率"_s), !texts.filter(ClassLine).isEmpty());
+            const QStringList classLines = texts.filter(ClassLine);
+            QVERIFY2(texts.contains(u"閉鎖率"_s) == !classLines.isEmpty(),
+                     qPrintable(u"%1 has %2 class and pupil lines but %3 heading 閉鎖率"_s.arg(where)
+                                    .arg(classLines.size())
+                                    .arg(classLines.isEmpty() ? u"the"_s : u"no"_s)));
             // Every page shows "page / total", for example "2 / 5".
-            QVERIFY(texts.contains(u"%1 / %2"_s.arg(p + 1).arg(pages.size())));
+            const QString number = u"%1 / %2"_s.arg(p + 1).arg(pages.size());
+            QVERIFY2(texts.contains(number), qPrintable(lacks(where, number, texts.filter(u"/"_s))));
             for (const PageOperation &op : pages[p]) {
                 if (op.kind != PageOperation::Kind::Text || !op.text.startsWith(u"児童"_s))
                     continue;
                 // Each pupil line must start between BodyTop and BodyBottom, so no pupil is drawn
                 // over the header or footer.
                 QVERIFY2(op.from.y() >= SchoolDayPrint::BodyTop && op.from.y() < SchoolDayPrint::BodyBottom,
-                         qPrintable(op.text));
+                         qPrintable(u"%1 starts at y = %2 on %3, outside the body from %4 to %5"_s.arg(op.text)
+                                        .arg(op.from.y())
+                                        .arg(where)
+                                        .arg(SchoolDayPrint::BodyTop)
+                                        .arg(SchoolDayPrint::BodyBottom)));
+                if (printed.contains(op.text))
+                    repeated.append(u"%1 again on %2"_s.arg(op.text, where));
                 printed.append(op.text);
             }
         }
-        // An equal size before and after removing duplicates means each pupil was printed exactly
-        // once.
-        QCOMPARE(printed.size(), classes * absent);
-        printed.removeDuplicates();
-        QCOMPARE(printed.size(), classes * absent);
-        QVERIFY(textsOf(pages.last()).contains(u"学校全体"_s));
+        // No repeated line and the right total mean each pupil was printed exactly once.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
+        QVERIFY2(printed.size() == classes * absent,
+                 qPrintable(u"%1 pupil lines instead of %2: %3"_s.arg(printed.size())
+                                .arg(classes * absent)
+                                .arg(unevenClasses(printed, classes, absent))));
+        const QStringList lastTexts = textsOf(pages.last());
+        QVERIFY2(lastTexts.contains(u"学校全体"_s),
+                 qPrintable(lacks(u"the last page"_s, u"学校全体"_s, lastTexts.filter(u"全体"_s))));
     }
 
     // A class over the threshold: its rate in red and the closure line under it.
     void closureIsMarked()
     {
-        const QList<RecordedPage> pages = print(schoolOf(2, 6));
+        const PrintedDay day = print(schoolOf(2, 6));
+        QVERIFY2(day.error.isEmpty(), qPrintable(day.error));
+        const QList<RecordedPage> &pages = day.pages;
         QCOMPARE(pages.size(), 1);
-        int redRates = 0;
+        int rates = 0;
         for (const PageOperation &op : pages[0]) {
-            if (op.kind == PageOperation::Kind::Text && op.text.trimmed() == u"20.0"_s)
-                redRates += op.colour == PageColour::Red ? 1 : -100;
+            if (op.kind != PageOperation::Kind::Text || op.text.trimmed() != u"20.0"_s)
+                continue;
+            QVERIFY2(op.colour == PageColour::Red,
+                     qPrintable(u"the rate 20.0 at x = %1, y = %2 has colour %3, not red"_s.arg(op.from.x())
+                                    .arg(op.from.y())
+                                    .arg(op.colour)));
+            ++rates;
         }
-        QCOMPARE(redRates, 2);
+        QCOMPARE(rates, 2);
         QCOMPARE(textsOf(pages[0]).count(u"「学級閉鎖の目安」（20.0%）に達しています"_s), 2);
-        QVERIFY(textsOf(pages[0]).contains(u"学級閉鎖の目安に達した学級　2"_s));
+        const QStringList texts = textsOf(pages[0]);
+        const QString summary = u"学級閉鎖の目安に達した学級　2"_s;
+        QVERIFY2(texts.contains(summary), qPrintable(lacks(u"the page"_s, summary, texts.filter(u"達した"_s))));
     }
 };
 
